The tests for refused adds through new_user leave some invalid access lists untried. Extend them so that these are refused with the established messages: a single JSON value instead of a list, an unlisted organisation alone or named first, an archived organisation beside a listed one, an organisation repeated with the same role or with another between, and an unknown role in the first organisation. Check that every refusal leaves the database sound, and that a corrected add with the same login then succeeds. A half-written or blocked user is hard for an administrator to repair.

The refusal table pairs an access list with an exact error text, and the loop after it sends the statement, compares the message and compares a snapshot of the tables with the one taken before. That structure is sound. What is thin is the choice of inputs: most rules are represented by one shape of bad list, so a rule that only works for that shape would still satisfy the table.

The comment above the table says that access must be a non-empty JSON array. The valid JSON that is tried against this rule is the empty array and an object. A lone number, a lone text and the JSON value null are also valid JSON without being arrays, and they are worth separating from the object. A check that singles out objects, or that lets a scalar through as one element, would go unnoticed today.

The rule about listed organisations has a similar gap. The unlisted organisation 9 appears second, after the valid organisation 1, while the archived organisation 3 appears alone. I want the complementary arrangements: 9 first, 9 alone, and 3 after a listed organisation. The answer should not depend on where the bad entry stands or on what stands beside it, and the comment should say so.

For duplicates, the present case names organisation 1 twice in a row with two different roles. Two variations matter here. With the same role both times, the second entry is fully redundant, and it would be easy to swallow it silently. With organisation 2 between the two mentions, a comparison of neighbours would miss the repetition. Both should give "an organisation is named twice", because the message speaks of the organisation and not of the role or the position.

The unknown role "owner" is tried in the second organisation, where the failure comes half-way. In the first organisation it fails earlier, when no access row has been stored, but after the user row according to the existing comment. I expect the same CHECK message. Each new case carries one fault only, because a list with two faults would make the test depend on the order of the checks, which is not a promise that I want to pin down.

Two inputs show the difference. For the access text 1, no case sends it at present, so its answer is unchecked; with the new case it must give kDbError followed by "a new user needs access to at least one organisation", and an unchanged snapshot. For a list naming organisation 9 and then organisation 1, only the reverse order is checked at present; the new case demands "access is given only in listed organisations" for this order as well.

The cases belong in the existing table rather than in separate tests. The table already gives each input a name in the failure output and applies the same message and snapshot comparisons to it, so separate tests would only repeat that work. The helper new_user turns any JSON value into text, which means that a lone value parsed from 1 or null reaches the statement as text. This differs from the existing case that passes nullptr, where no access text is given at all.

The snapshot compares rows, but it does not ask SQLite whether the file is consistent. The fixture's expect_sound runs the integrity check and the foreign key check, so calling it after the snapshot comparison covers indexes and references for every refusal, including the existing ones. It adds two small queries per case, which is a fair price in a test of this size.

The loop also stops once the refusal has been examined, so no corrected add follows it. That is the step a real user takes next, and it deserves its own test, because it needs a success after a failure on the same channel. The pool keeps prepared statements for reuse, so the second add probably runs the very statement that has just failed. I send a list with "owner" in the second organisation, expect the CHECK message, and then send the same login with "dataEntry" there. An equal snapshot suggests that this works, but only a second add demonstrates it.

After the corrected add, the test should pin the user row, both access rows and the audit entries after the mark taken before the refusal. The user has id 2, the entries are one create and two grants in the order given, and each carries the acting user 1. An entry left over from the refused attempt would show up as an extra row, and a login still held by it would make the second add fail. The program itself needs no change for any of this: the expected messages are those already established for the same rules.

@@ -79,13 +79,16 @@
 TEST(NewUser, ARefusedAddWritesNothing) {
   const std::string kNoAccess = "a new user needs access to at least one organisation";
   const std::string kNotListed = "access is given only in listed organisations";
-  // Access must be a non-empty JSON array: an object, text that is not JSON, or null all get
-  // kNoAccess. Organisation 9 does not exist and organisation 3 is archived, so both get
-  // kNotListed.
+  // Access must be a non-empty JSON array: an object, a lone value, text that is not JSON, or null
+  // all get kNoAccess. Organisation 9 does not exist and organisation 3 is archived, so both get
+  // kNotListed, wherever they stand in the list and whatever stands beside them.
   const RefusalCase cases[] = {
       {"no access", new_user("bhavin", json::array()), kNoAccess},
       {"access that is no list", new_user("bhavin", json::parse(R"({"organisation": 1, "role": "manager"})")),
        kNoAccess},
+      {"access that is a lone number", new_user("clerk", json::parse("1")), kNoAccess},
+      {"access that is a lone text", new_user("clerk", json::parse(R"("manager")")), kNoAccess},
+      {"access that is the JSON null", new_user("clerk", json::parse("null")), kNoAccess},
       {"access that is no JSON",
        {"Bhavin", "bhavin", "manager", kPinHash, "en", "2025-04-02T10:00:00", "[{organisation: 1"},
        kNoAccess},
@@ -94,10 +97,29 @@
       {"an organisation not listed", new_user("bhavin", json::parse(R"([{"organisation": 1, "role": "manager"},
                                                                          {"organisation": 9, "role": "manager"}])")),
        kNotListed},
+      {"an organisation not listed, named first",
+       new_user("clerk", json::parse(R"([{"organisation": 9, "role": "manager"},
+                                         {"organisation": 1, "role": "manager"}])")),
+       kNotListed},
+      {"only an organisation not listed", new_user("clerk", json::parse(R"([{"organisation": 9, "role": "manager"}])")),
+       kNotListed},
+      {"an archived organisation beside a listed one",
+       new_user("clerk", json::parse(R"([{"organisation": 1, "role": "manager"},
+                                         {"organisation": 3, "role": "manager"}])")),
+       kNotListed},
       {"an archived organisation", new_user("bhavin", json::parse(R"([{"organisation": 3, "role": "manager"}])")),
        kNotListed},
       {"an organisation twice", new_user("bhavin", json::parse(R"([{"organisation": 1, "role": "manager"},
                                                                    {"organisation": 1, "role": "admin"}])")),
+       "an organisation is named twice"},
+      {"an organisation twice with the same role",
+       new_user("clerk", json::parse(R"([{"organisation": 1, "role": "manager"},
+                                         {"organisation": 1, "role": "manager"}])")),
+       "an organisation is named twice"},
+      {"an organisation twice with another between",
+       new_user("clerk", json::parse(R"([{"organisation": 1, "role": "manager"},
+                                         {"organisation": 2, "role": "manager"},
+                                         {"organisation": 1, "role": "admin"}])")),
        "an organisation is named twice"},
       {"a login that is taken", new_user("asha", json::parse(R"([{"organisation": 1, "role": "manager"}])")),
        "UNIQUE constraint failed: user.login"},
@@ -105,6 +127,10 @@
       {"a role unknown in the second organisation",
        new_user("bhavin", json::parse(R"([{"organisation": 1, "role": "manager"},
                                           {"organisation": 2, "role": "owner"}])")),
+       "CHECK constraint failed: role IN ('admin', 'manager', 'dataEntry')"},
+      {"a role unknown in the first organisation",
+       new_user("clerk", json::parse(R"([{"organisation": 1, "role": "owner"},
+                                         {"organisation": 2, "role": "manager"}])")),
        "CHECK constraint failed: role IN ('admin', 'manager', 'dataEntry')"},
       {"an unknown global role", {"Bhavin", "bhavin", "owner", kPinHash, "en", "2025-04-02T10:00:00",
                                   R"([{"organisation": 1, "role": "manager"}])"},
@@ -121,7 +147,36 @@
     // In the half-way case the user row had already been written, so an equal snapshot shows that
     // it was undone together with the failed access row.
     EXPECT_EQ(snapshot(ch), before) << "nothing of the refused statement remains";
+    expect_sound(ch);
   }
+}
+
+// The same login goes in once the access list is put right, and the log holds only the add that
+// succeeded.
+TEST(NewUser, ACorrectedAddSucceedsAfterARefusal) {
+  Channel ch;
+  three_organisations(ch);
+  const std::int64_t mark = last_audit_id(ch);
+  EXPECT_EQ(ch.execute_error("system", kNewUser,
+                             new_user("clerk", json::parse(R"([{"organisation": 1, "role": "manager"},
+                                                               {"organisation": 2, "role": "owner"}])"))),
+            kDbError + "CHECK constraint failed: role IN ('admin', 'manager', 'dataEntry')");
+  ch.execute("system", kNewUser,
+             new_user("clerk", json::parse(R"([{"organisation": 1, "role": "manager"},
+                                               {"organisation": 2, "role": "dataEntry"}])")));
+  EXPECT_EQ(ch.select("system", "SELECT id, role, active FROM user WHERE login = 'clerk'"),
+            json::parse(R"([{"id": 2, "role": "manager", "active": 1}])"));
+  EXPECT_EQ(ch.select("system",
+                      "SELECT organisation_file_id, role, active FROM user_access WHERE user_id = 2 "
+                      "ORDER BY organisation_file_id"),
+            json::parse(R"([{"organisation_file_id": 1, "role": "manager", "active": 1},
+                            {"organisation_file_id": 2, "role": "dataEntry", "active": 1}])"));
+  EXPECT_EQ(ch.select("system", "SELECT user_id, action, entity, entity_id FROM audit_log WHERE id > $1 ORDER BY id",
+                      {mark}),
+            json::parse(R"([{"user_id": 1, "action": "create", "entity": "user", "entity_id": "2"},
+                            {"user_id": 1, "action": "grant", "entity": "access", "entity_id": "2@1"},
+                            {"user_id": 1, "action": "grant", "entity": "access", "entity_id": "2@2"}])"));
+  expect_sound(ch);
 }
 
 }  // namespace
